When the web process behind the view crashes or exceeds its memory limit, the window stays open with a dead page. Nothing in it answers any more, and a close handler that asks in the page cannot get its answer. The window should recover by loading its start page again. Until that load finishes, the window should count as not loaded. If the process ends again within 30 seconds of such a restart, the window should give up: it should report the reason through `page_failure()` and close, so that a page which keeps crashing does not restart in a tight loop.

The view is connected to three signals: `decide-policy`, `load-changed` and `load-failed`. All three concern navigation and loading. WebKit runs the page in a separate process, and when that process goes away it says so through another signal, `web-process-terminated`, which is not connected here. The GTK side therefore survives the crash and keeps its window, but no code learns that the page inside is gone.

For the person using the program, that is worse than a failed load. On a failed load the code records a message in `page_failure_` and destroys the window, so the program ends with a reason. After a crash the window simply stays. The `Window` interface also says that a close handler which keeps the window open asks its question in the page. With a dead page that question is never shown, so the close button can appear to do nothing.

The simplest answer would be to treat a crash like a failed load: record it and destroy. I don't want that as the first response, because a single crash or one memory spike doesn't mean the page is unusable. The host process is still healthy, and loading the page again starts a new web process. Recovering once and giving up only on a repeat serves the person better than ending the program.

The repeat does need a bound. A page that crashes while it starts would otherwise be loaded, crash and be loaded again for as long as the program runs. A fixed total count would bound that, but it would also punish a window that stays open for days and crashes rarely. I prefer a time rule: `restarted_` holds the moment of the last restart, and if the process ends less than `RESTART_SPACING`, 30 seconds, after it, the window gives up. A page that crashes every 40 seconds keeps being restarted, which I accept because it is usable in between.

Take a window whose page is `web/index.html`, loaded long ago, and let its process crash for the first time. Today `loaded_` stays true, `page_failure_` stays empty and the window shows a dead view. With the new handler `restarted_` is empty, so `give_up` is false: `loaded_` becomes false, the moment is stored and `trv://app/web/index.html` is loaded again.

Now let the new process crash 12 seconds later. `give_up` is true, `page_failure_` becomes `trv://app/web/index.html: the web process crashed again soon after a restart`, and `destroy()` closes the window. If the second crash comes after 40 seconds instead, the page is loaded again and the 30 seconds count from that newer restart. The comparison is a strict less-than, so an end at exactly 30 seconds still gets a restart.

Resetting `loaded_` matters because the flag otherwise describes a page that no longer exists. `on_load_changed` sets it again when the new load finishes, so a caller of `wait_loaded` that arrives in between waits for the new page. This is a change a caller can notice: after a crash, `wait_loaded` can answer false where it used to answer true. I think that is the honest answer, since an evaluation sent at that moment has no page to run in.

The failure goes into `page_failure_` because the interface already describes it as the reason after which the window closes by itself. A caller that reads it for a page that could not be loaded gets the new reason in the same form, the page's address followed by the cause. I record it under `state_mutex_` before calling `destroy()`, as the load failure does, so whoever sees the window closed can already read why. The words for the cause come from the signal's reason, so a memory limit can be told from a crash.

I don't start the new load inside the signal handler. WebKit may still be cleaning up after the lost process at that point, and `on_main` always runs its function later. That leaves a gap in which the window can be destroyed, so the queued job checks `closed_` before it touches `view_`. It also holds a `shared_ptr` to the window, so the object is alive whenever the job runs. The handler itself leaves early if the window is closed or a failure is already recorded, so a process that ends while the window is on its way out neither replaces the first reason nor starts another load.

I load the start page by address instead of asking WebKit to reload. The process may die before the first load has committed, and then I am not sure what a reload would refer to. The address is now needed in four places, the first load, the comparison in `on_load_failed`, the restart and the failure message when the window gives up, so I put it into a small `page_uri()` member. Because the restart uses the same address, a restart that fails to load still matches the check in `on_load_failed` and closes the window with its reason.

Some things do not come back. The page starts from its initial state, so whatever it held only in its own memory is lost, and a script pushed before the new page is ready probably has no effect. Replaying old pushes would be wrong, because the kit cannot know which of them still apply. How WebKit finishes an evaluation that was under way when the process died still has to be checked; I expect it to report an error through the usual callback, and the caller's timeout covers the case where it doesn't.

A test can end the web process with a signal from outside, after the page has loaded. It should then pin down that `wait_loaded` succeeds again, that an evaluation gets a value from the new page, and that `page_failure()` is still empty. A second kill soon after should leave the window closed with a failure that starts with the page's address. The hard part is finding the right child process, and the test should wait for the first restart to finish before it kills again, so that both ends are really seen as separate ones.

@@ -4,7 +4,8 @@
  * reach the widgets through on_main and, where they need a result, wait on a shared Pending. A
  * page call goes the other way: it arrives on the main thread, is handled on its own thread and
  * sends its reply back through on_main. Destroying the window sets closed_, wakes the waiters,
- * runs the closed handlers and ends the main loop.
+ * runs the closed handlers and ends the main loop. When the web process behind the view ends, the
+ * page is loaded again; when it ends again soon after, the window records a page failure and closes.
  */
 #include "platform/webview/web_window.hpp"
 
@@ -85,6 +86,24 @@
     return true;
   }
 };
+
+// A web process that ends sooner than this after a restart is not given another one: the page
+// would most likely go on crashing.
+constexpr std::chrono::seconds RESTART_SPACING{30};
+
+// Why the web process ended, in words for page_failure.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was terminated";
+  }
+  // A reason added by a later WebKit.
+  return "the web process ended";
+}
 
 std::string read_whole(const std::filesystem::path& file, bool& ok) {
   std::ifstream in(file, std::ios::binary);
@@ -306,7 +325,11 @@
                              gpointer data);
   static void on_destroy(GtkWidget*, gpointer data);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data);
-
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
+
+  // The address of the start page, for the first load and for every restart.
+  std::string page_uri() const { return std::string(PAGE_ORIGIN) + options_.page; }
+  void process_ended(WebKitWebProcessTerminationReason reason);
   void serve(WebKitURISchemeRequest* request);
   void call(JSCValue* value, WebKitScriptMessageReply* reply);
   void closed();
@@ -320,7 +343,10 @@
   std::atomic<bool> closed_{false};
   mutable std::mutex state_mutex_;
   std::condition_variable loaded_cv_;
+  // Goes back to false when the web process ends, until the page has been loaded again.
   bool loaded_ = false;
+  // When the page was last loaded again after its web process had ended; main thread only.
+  std::optional<std::chrono::steady_clock::time_point> restarted_;
   std::optional<std::string> page_failure_;
   std::vector<std::function<void()>> closed_handlers_;
   std::vector<std::function<bool()>> close_handlers_;
@@ -366,6 +392,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebWindow::on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WebWindow::on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(&WebWindow::on_load_failed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebWindow::on_process_ended), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), options_.title.c_str());
@@ -383,8 +410,7 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(&WebWindow::on_destroy), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(&WebWindow::on_delete), this);
 
-  const std::string uri = std::string(PAGE_ORIGIN) + options_.page;
-  webkit_web_view_load_uri(view_, uri.c_str());
+  webkit_web_view_load_uri(view_, page_uri().c_str());
   // Realizing creates the window's resources without putting it on screen, and the view is marked
   // visible inside it, so the page can load in a window nobody sees.
   if (options_.hidden) {
@@ -463,9 +489,37 @@
   self->loaded_cv_.notify_all();
 }
 
+void WebWindow::on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  static_cast<WebWindow*>(data)->process_ended(reason);
+}
+
+void WebWindow::process_ended(WebKitWebProcessTerminationReason reason) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool give_up = restarted_ && now - *restarted_ < RESTART_SPACING;
+  {
+    std::lock_guard lock(state_mutex_);
+    // With a failure recorded the window is about to close; the first reason stands.
+    if (closed_ || page_failure_) return;
+    loaded_ = false;
+    // Recorded before destroy() is queued, as in on_load_failed.
+    if (give_up) page_failure_ = page_uri() + ": " + termination_text(reason) + " again soon after a restart";
+  }
+  if (give_up) {
+    destroy();
+    return;
+  }
+  restarted_ = now;
+  auto self = shared_from_this();
+  // Queued, so that WebKit is done with the lost process before the load starts a new one.
+  on_main([self] {
+    if (self->closed_) return;
+    webkit_web_view_load_uri(self->view_, self->page_uri().c_str());
+  });
+}
+
 gboolean WebWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
   auto* self = static_cast<WebWindow*>(data);
-  const std::string page = std::string(PAGE_ORIGIN) + self->options_.page;
+  const std::string page = self->page_uri();
   // A load given up on purpose (a refused navigation) is no failure of the page.
   if (uri == nullptr || page != uri || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
     return FALSE;
